MultiByteToWideChar ignores its flags argument, so a caller that passes MB_ERR_INVALID_CHARS with CP_UTF8 gets U+FFFD in place of malformed bytes and a successful result. Such a caller wants to learn whether the text really is UTF-8, and today it cannot. With that flag, malformed UTF-8 should make the call return 0 with last error 1113, the code Windows uses for this, when converting and when only asking for the size. Calls without the flag must keep their results, and so must Windows-1252 conversions, where each byte has a mapping.

MultiByteToWideChar declares its second parameter as a bare DWORD with no name, so no flag can have any effect. For CP_UTF8 the function passes the input straight to plat::Wide, whose contract is that invalid UTF-8 bytes become U+FFFD. That is the right behaviour for a lenient conversion. It is wrong for a caller that sets MB_ERR_INVALID_CHARS, because types.h defines that flag and says it makes the conversion fail on bad input instead of substituting.

The usual reason to pass this flag is to probe a text of unknown encoding: try UTF-8 strictly, and fall back to the ANSI code page if that fails. With the flag ignored, the probe always succeeds and the fallback is never reached. Western text in Windows-1252 then turns into replacement characters, and the caller gets no sign of it. The callers I know of convert with CP_ACP and flags 0, so they don't depend on the flag and must not notice any difference.

I considered looking for U+FFFD in the result of plat::Wide, which would be very short. It gives wrong answers, though, because U+FFFD is a legitimate character with its own UTF-8 encoding, EF BF BD. A valid text containing it would be refused. The information that a substitution took place is lost once plat::Wide returns, so the decision has to be made on the input bytes.

Changing plat::Wide to report bad input is the other obvious route, but it is shared and its declaration lives in a header that serves both targets. The strictness belongs to one Win32 call, so I prefer to keep it beside that call. A separate check before the conversion costs a second pass over the input, but only when the flag is set. It also leaves the lenient path exactly as it is, since plat::Wide still produces the text in both cases.

The check needs a precise definition of well-formed UTF-8. A byte below 0x80 stands alone. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would exceed U+10FFFF. Four leads also narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. Later bytes only have to be ordinary continuation bytes.

Take the bytes 41 C3 42 with a terminating zero and inLength -1, so n is 4. Today the CP_UTF8 branch goes to plat::Wide whatever the flags are, and the stray C3 becomes U+FFFD, so the call reports success. With the flag honoured, 41 passes as a single byte, then C3 asks for a two-byte sequence whose second byte is 42. That lies below 0x80, so the call returns 0 with error 1113. With flags 0 the same input still takes the lenient path.

For a valid input, take E2 82 AC with inLength 3. The lead E2 means three bytes, 82 is within 0x80 to 0xBF, and AC is a continuation byte, so the check accepts the text. plat::Wide then yields the single unit 0x20AC and the call returns 1, with or without the flag. A strict success therefore gives the same units as a lenient one.

The length handling needs some care. A sequence cut off by the end of the input must fail without reading past n, so the number of bytes left is compared with the sequence length before the second byte is touched. When inLength is -1, n includes the terminating zero. That zero is a valid single byte, and if it follows an unfinished sequence it fails as a continuation byte. Embedded zeros in a counted text are accepted, as they should be.

The check has to run before Deliver. A call with outLength 0 asks only for the size, and it must fail on malformed input too, otherwise a caller would allocate a buffer for a conversion that then fails. It follows that malformed input combined with a small buffer reports 1113 rather than ERROR_INSUFFICIENT_BUFFER, which is the more useful answer because a larger buffer would not help. The error list in types.h has no name for 1113, so I keep a constant local to this source, with a name that cannot collide with the Windows macro.

For Windows-1252 there is nothing to refuse. The table maps the five unassigned bytes to themselves, so each byte has a character, and the flag legitimately makes no difference there. I want the comment on the table to say this, so that the missing check in that branch does not look like an oversight. I also leave other flag bits without effect, as they are now, because rejecting them would change results for calls that succeed today.

A test should pin down the flag with CP_UTF8 on valid text of one to four bytes per character, on an encoded U+FFFD, and on a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. Each malformed case should return 0 with last error 1113, both with a buffer and with outLength 0. The truncated case is worth running with a counted length and with -1. The same malformed bytes with flags 0 should still succeed, and byte 0x81 under CP_ACP with the flag should still give 0x0081.

@@ -1,5 +1,6 @@
 // Code-page conversions. The ANSI code page here is Windows-1252, as on a
-// western Windows system; UTF-8 is the other one the suite uses.
+// western Windows system; UTF-8 is the other one the suite uses. Malformed UTF-8
+// is read with U+FFFD in its place, or refused under MB_ERR_INVALID_CHARS.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,7 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones map to themselves, as Windows does.
+// So every byte has a character, and MB_ERR_INVALID_CHARS has nothing to refuse in this code page.
 const WCHAR kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -27,6 +29,49 @@
     }
   }
   return false;
+}
+
+// The Win32 code ERROR_NO_UNICODE_TRANSLATION: the input is malformed in its code page.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113u;
+
+// The length of the well-formed UTF-8 sequence that starts at s, of which n > 0
+// bytes may be read; 0 when the bytes there are malformed or cut short.
+size_t Utf8SequenceLength(const char* s, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > n) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t length = Utf8SequenceLength(s + i, n - i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Delivers a converted text to the caller's buffer by the Win32 rules: a zero
@@ -49,7 +94,9 @@
 
 UINT WINAPI GetACP(void) { return 1252; }
 
-int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR in, int inLength, LPWSTR out, int outLength) {
+// Of the flags only MB_ERR_INVALID_CHARS has an effect, and only on UTF-8: malformed
+// input then fails, also when the call asks for the size alone.
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int inLength, LPWSTR out, int outLength) {
   if (!in || inLength == 0 || inLength < -1 || outLength < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -57,6 +104,10 @@
   size_t n = inLength == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inLength);
   plat::wstring text;
   if (codePage == CP_UTF8) {
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsWellFormedUtf8(in, n)) {
+      SetLastError(kErrorNoUnicodeTranslation);
+      return 0;
+    }
     text = plat::Wide(in, n);
   } else if (codePage == CP_ACP || codePage == 1252 || codePage == CP_OEMCP) {
     text.reserve(n);
